A column definition that fails part way leaves its strings in the pool. When dastv7nam runs out of pool space or cannot write the column records, the names, labels and formats it has already placed keep their room, although no column record names them, and a later flush can store them. A failed call should give that room back and still return the status of the original failure. The name, label and two formats are also spelled out one by one wherever they are checked, placed, loaded, compared or replaced. They should be handled uniformly, with loads and updates behaving as today.

A column descriptor carries four strings: name, label, nform and niform. Each has an identifier in the pool, a length and an address. dastv7nam places all four for every column and then writes the column records in a single fdwrite. If anything fails before that write succeeds, the function frees recs and v and returns the status. It never tells the pool that the strings are no longer wanted.

That leaves strings without an owner. The pool keeps no lengths of its own, because the column record holding an identifier also holds the length. Once v is freed and no record has been written, nobody can name those places or give them back. The loop also sets DA_STRPH_CHANGED after each column that succeeds, so a later flush writes the orphaned strings to the metadata file.

A concrete case is two columns, "id" without a label and "amount" with the label "Total", neither with formats, where the record write fails. The lengths are 2, 6 and 5, and each string occupies 8 bytes after rounding. Today the call returns the write status and 24 bytes of the pool stay taken. With the change, dastrpfree runs for those three strings with the lengths 2, 6 and 5, and the call returns the same write status.

The missing cleanup needs a walk over the four strings of every column. The present style would spell that walk out by hand once more. The four are already listed in the validation of dastv7nam, in its PutString calls, in StringsShare, in the PointString calls of daldv7nam, and twice in daupv7nam, and three of them, all but the name, in Normalise. Each listing except the one in Normalise repeats the pairing of at least two of identifier, length and address, and a slip such as a label paired with the length of nform would compile without complaint.

So I describe the strings once, in a small constant table of pointers to members of DA_NAMESTR. Each entry also holds the line number that tags its assertion on load: 427, 438, 455 and 475. Every walk then becomes a loop over that table. I keep the table's order as name, label, nform, niform, because that order decides which string is placed first, which assertion fires first and which replacement fails first.

I leave the fields of DA_NAME7ODS out of the table. The existing calls pass the addresses of the descriptor's members as uint32_t*, int16_t* and char**, so those types are certain. The record's members are only ever copied by value, and a pointer to member would require their exact types. Plain assignments serve the record well enough, and its layout stays out of this work.

The subtle part of the cleanup is knowing which strings were really placed. dastv7nam starts each column with `*c = dvars[i]`, which also copies whatever identifiers the caller's descriptor holds. If dvars[i] came from another table with labelpid 40 and label_l 5, and the allocation of its name fails, a naive cleanup would free identifier 40, which may belong to a different string. PutStrings therefore sets all four identifiers to DA_STRP_NONE and all four addresses to null before it places the first string.

Columns that the loop never reaches need no special treatment. The array v comes from calloc, so their lengths are 0, and the cleanup skips every string whose length is not positive. That lets GiveBack take the full nvars, and no separate count of completed columns is needed. PutStrings also receives the identifier in a local variable and stores it only after dastrpalloc succeeds, so a failed allocation cannot leave a half-set identifier behind.

GiveBack ignores the status of dastrpfree on purpose. The caller needs to learn why the definition failed, and an error during cleanup must not replace that. It sets DA_STRPH_CHANGED when it frees something, because dastrpalloc appends a new section to the file at once and the file should follow the memory at the next flush. Such a section stays in the pool with its space free, since dastrpfree returns space and removes no section.

An alternative is to check capacity or reserve space before placing anything. The pool offers no such call, and it would not help when the record write fails after every string is in place. Writing the records first is no option either, because they contain the identifiers that placing the strings produces. Undoing the placements is the approach that covers both kinds of failure.

On the load side, daldv7nam copies the four identifiers from the record, and PointStrings resolves them. A string of length 0 gets DA_STRP_NONE and no address, as the conditional assignments give it today. A column whose name_l is below 1 still fails with the assertion tagged 427 before any string is looked up. Normalise now also turns a negative name_l into 0, which makes no difference, because both values fail that same test.

For updates, ReplaceStrings compares each string byte for byte and replaces only those that differ. Changing a label from "Total" to "Net" calls dastrprep once, with the old length 5 and the new length 3, and the other three strings keep their places. The same happens under the present code. Removing the label gives nl 0, so labelpid becomes DA_STRP_NONE and the address null. The loop stops at the first failure with the descriptor already naming the strings replaced before it, and daupv7nam still writes the record in that case.

Validation becomes one helper, StringsFit, used by both dastv7nam and daupv7nam. It refuses a name_l below 1 first and then applies StringFits to all four strings. For a name of positive length, StringFits demands a non-null pointer and at most DA_STRP_SECTSIZE bytes, which is what the hand-written condition asks. The separate nlng check in dastv7nam stays beside it. StringsShare sizes its array from the table, so the factor 4 no longer stands there as a bare number.

A test should make the record write fail through a replaced fdwrite slot, then check that the original status comes back and that the sections' freeSpace equals its value before the call, provided no section was added. A second test should pass stale identifiers in dvars and let an allocation fail, then check that strings already in the pool are still intact. It remains to be checked what the caller of dastv7nam does with the handle after a failure, but it probably drops it or tries again, and both are safe once the strings are gone.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The strings of a column, in the order they are placed, loaded and
+// replaced: the members of a descriptor that hold the identifier, the
+// length and the address of each, and the line that tags the assertion of
+// an identifier outside the pool.
+struct ColString {
+  uint32_t DA_NAMESTR::*pid;
+  int16_t DA_NAMESTR::*len;
+  char* DA_NAMESTR::*at;
+  int line;
+};
+
+constexpr ColString colStrings[] = {
+    {&DA_NAMESTR::namepid, &DA_NAMESTR::name_l, &DA_NAMESTR::name, 427},
+    {&DA_NAMESTR::labelpid, &DA_NAMESTR::label_l, &DA_NAMESTR::label, 438},
+    {&DA_NAMESTR::nformpid, &DA_NAMESTR::nform_l, &DA_NAMESTR::nform, 455},
+    {&DA_NAMESTR::niformpid, &DA_NAMESTR::niform_l, &DA_NAMESTR::niform, 475},
+};
+constexpr size_t numColStrings = sizeof colStrings / sizeof *colStrings;
+
 // A string of a descriptor: its length when present (1 to a section),
 // else 0.
 int32_t Present(int16_t len) { return len > 0 ? len : 0; }
@@ -20,35 +39,72 @@
   return s && len <= DA_STRP_SECTSIZE;
 }
 
-// Places a string in the pool: its id and its address in pool memory.  An
-// absent string (length 0 or less) gets no id and no address.
-hs_int32_t PutString(DA_STRPHDL* phdl, const char* s, int16_t len, uint32_t* pid, char** at) {
-  *pid = DA_STRP_NONE;
-  *at = nullptr;
-  if (len <= 0) return 0;
-  void* addr = nullptr;
-  hs_int32_t rc = dastrpalloc(phdl, len, pid, &addr);
-  if (rc != 0) return rc;
-  memcpy(addr, s, (size_t)len);
-  *at = (char*)addr;
-  return 0;
-}
-
-// Points a descriptor string at its pool place; `line` tags the assertion
-// of an identifier outside the pool.
-hs_int32_t PointString(DA_STRPHDL* phdl, uint32_t pid, int16_t len, char** at, int line) {
-  *at = nullptr;
-  if (len <= 0) return 0;
-  void* addr = dastrpaddr(phdl, pid, len);
-  if (!addr) return daassert(__FILE__, line);
-  *at = (char*)addr;
+// Whether a descriptor has a name and each of its strings fits a section.
+bool StringsFit(const DA_NAMESTR* v) {
+  if (v->name_l < 1) return false;
+  for (const ColString& s : colStrings)
+    if (!StringFits(v->*s.at, v->*s.len)) return false;
+  return true;
+}
+
+// Places the strings of `from` in the pool and gives `to`, a copy of it,
+// their ids and their addresses in pool memory.  An absent string (length 0
+// or less) gets no id and no address; neither does a string that a failure
+// kept from being placed, so that GiveBack frees only what was placed here
+// (the caller's descriptor may carry ids of another pool).
+hs_int32_t PutStrings(DA_STRPHDL* phdl, const DA_NAMESTR* from, DA_NAMESTR* to) {
+  for (const ColString& s : colStrings) {
+    to->*s.pid = DA_STRP_NONE;
+    to->*s.at = nullptr;
+  }
+  for (const ColString& s : colStrings) {
+    const int16_t len = to->*s.len;
+    if (len <= 0) continue;
+    uint32_t pid = DA_STRP_NONE;
+    void* addr = nullptr;
+    hs_int32_t rc = dastrpalloc(phdl, len, &pid, &addr);
+    if (rc != 0) return rc;
+    memcpy(addr, from->*s.at, (size_t)len);
+    to->*s.pid = pid;
+    to->*s.at = (char*)addr;
+  }
+  return 0;
+}
+
+// Gives the strings placed for the nvar columns back to the pool after a
+// failure.  Columns not reached are all zero and have none.  The status of
+// the failure is the one to report, so that of the pool is left out.
+void GiveBack(DA_STRPHDL* phdl, const DA_NAMESTR* v, int32_t nvar) {
+  for (int32_t i = 0; i < nvar; i++) {
+    for (const ColString& s : colStrings) {
+      const int16_t len = v[i].*s.len;
+      const uint32_t pid = v[i].*s.pid;
+      if (len <= 0 || pid == DA_STRP_NONE) continue;
+      (void)dastrpfree(phdl, pid, len);
+      phdl->flags |= DA_STRPH_CHANGED;
+    }
+  }
+}
+
+// Points the strings of a descriptor at their pool places; an absent one
+// gets no id and no address.
+hs_int32_t PointStrings(DA_STRPHDL* phdl, DA_NAMESTR* v) {
+  for (const ColString& s : colStrings) {
+    const int16_t len = v->*s.len;
+    v->*s.at = nullptr;
+    if (len <= 0) {
+      v->*s.pid = DA_STRP_NONE;
+      continue;
+    }
+    void* addr = dastrpaddr(phdl, v->*s.pid, len);
+    if (!addr) return daassert(__FILE__, s.line);
+    v->*s.at = (char*)addr;
+  }
   return 0;
 }
 
 void Normalise(DA_NAMESTR* v) {
-  if (v->label_l <= 0) v->label_l = 0;
-  if (v->nform_l <= 0) v->nform_l = 0;
-  if (v->niform_l <= 0) v->niform_l = 0;
+  for (const ColString& s : colStrings) v->*s.len = (int16_t)Present(v->*s.len);
 }
 
 // Column names as the lookups by name compare them: without case, trailing
@@ -117,18 +173,15 @@
   struct Span {
     int64_t at, len;
   };
-  Span* spans = (Span*)malloc((size_t)nvar * 4 * sizeof(Span));
+  Span* spans = (Span*)malloc((size_t)nvar * numColStrings * sizeof(Span));
   if (!spans) return -1;
   int32_t n = 0;
   for (int32_t i = 0; i < nvar; i++) {
-    const DA_NAMESTR* c = &v[i];
-    const struct {
-      uint32_t pid;
-      int16_t len;
-    } strings[] = {{c->namepid, c->name_l}, {c->labelpid, c->label_l}, {c->nformpid, c->nform_l},
-                   {c->niformpid, c->niform_l}};
-    for (const auto& s : strings)
-      if (s.len > 0 && s.pid != DA_STRP_NONE) spans[n++] = {(int64_t)s.pid, ((int64_t)s.len + 7) / 8 * 8};
+    for (const ColString& s : colStrings) {
+      const int64_t len = v[i].*s.len;
+      const uint32_t pid = v[i].*s.pid;
+      if (len > 0 && pid != DA_STRP_NONE) spans[n++] = {(int64_t)pid, (len + 7) / 8 * 8};
+    }
   }
   qsort(spans, (size_t)n, sizeof *spans, [](const void* a, const void* b) {
     const int64_t x = ((const Span*)a)->at, y = ((const Span*)b)->at;
@@ -146,18 +199,24 @@
   return alen <= 0 || memcmp(a, b, (size_t)alen) == 0;
 }
 
-// Replaces one string of a descriptor in the pool's file (dastrprep) and
-// points the descriptor at its new place.
-hs_int32_t Replace(DA_STRPHDL* phdl, uint32_t* pid, int16_t* len, char** at, const char* s,
-                   int16_t newlen) {
-  int32_t nl = Present(newlen);
-  uint32_t id = DA_STRP_NONE;
-  hs_int32_t rc = dastrprep(phdl, *pid, Present(*len), s, nl, &id);
-  if (rc != 0) return rc;
-  *pid = nl > 0 ? id : DA_STRP_NONE;
-  *len = (int16_t)nl;
-  *at = nl > 0 ? (char*)dastrpaddr(phdl, id, nl) : nullptr;
-  if (nl > 0 && !*at) return DA_ASSERT();
+// Replaces the strings of a descriptor that differ from those of newp in
+// the pool's file (dastrprep) and points the descriptor at their new
+// places.  A string is kept when it is the same byte for byte: a name that
+// changes only its case is replaced too.  The first failure ends it; the
+// descriptor then follows the strings replaced so far.
+hs_int32_t ReplaceStrings(DA_STRPHDL* phdl, DA_NAMESTR* v, const DA_NAMESTR* newp) {
+  for (const ColString& s : colStrings) {
+    if (SameBytes(v->*s.at, v->*s.len, newp->*s.at, newp->*s.len)) continue;
+    const int32_t nl = Present(newp->*s.len);
+    uint32_t id = DA_STRP_NONE;
+    hs_int32_t rc = dastrprep(phdl, v->*s.pid, Present(v->*s.len), newp->*s.at, nl, &id);
+    if (rc != 0) return rc;
+    char* at = nl > 0 ? (char*)dastrpaddr(phdl, id, nl) : nullptr;
+    v->*s.pid = nl > 0 ? id : DA_STRP_NONE;
+    v->*s.len = (int16_t)nl;
+    v->*s.at = at;
+    if (nl > 0 && !at) return DA_ASSERT();
+  }
   return 0;
 }
 
@@ -231,10 +290,7 @@
   if (nvars < 1 || nvars > DA_MAXCOLS) return DA_RC_INVALID;
   for (int32_t i = 0; i < nvars; i++) {
     const DA_NAMESTR* d = &dvars[i];
-    if (!d->name || d->name_l < 1 || d->name_l > DA_STRP_SECTSIZE) return DA_RC_INVALID;
-    if (!StringFits(d->label, d->label_l) || !StringFits(d->nform, d->nform_l) ||
-        !StringFits(d->niform, d->niform_l) || d->nlng < 1)
-      return DA_RC_INVALID;
+    if (!StringsFit(d) || d->nlng < 1) return DA_RC_INVALID;
   }
   // Two columns of one name, or two sharing bytes of the row, would make a
   // table that no open accepts.
@@ -259,10 +315,7 @@
     c->minptr = c->maxptr = nullptr;
     c->minmaxpid = DA_STRP_NONE;
     Normalise(c);
-    rc = PutString(phdl, dvars[i].name, c->name_l, &c->namepid, &c->name);
-    if (rc == 0) rc = PutString(phdl, dvars[i].label, c->label_l, &c->labelpid, &c->label);
-    if (rc == 0) rc = PutString(phdl, dvars[i].nform, c->nform_l, &c->nformpid, &c->nform);
-    if (rc == 0) rc = PutString(phdl, dvars[i].niform, c->niform_l, &c->niformpid, &c->niform);
+    rc = PutStrings(phdl, &dvars[i], c);
     if (rc != 0) break;
     phdl->flags |= DA_STRPH_CHANGED;
     if (c->type == DA_NSCHAR && !(c->flags & DA_NSF_NOTRANSCODE)) add |= DA_XOE_TRANSCODE;
@@ -283,6 +336,8 @@
   }
   free(recs);
   if (rc != 0) {
+    // No column record will name the strings placed so far.
+    GiveBack(phdl, v, nvars);
     free(v);
     return rc;
   }
@@ -333,15 +388,11 @@
     c->minmaxpid = DA_STRP_NONE;
     Normalise(c);
     c->namepid = r->namepid;
-    c->labelpid = c->label_l > 0 ? r->labelpid : DA_STRP_NONE;
-    c->nformpid = c->nform_l > 0 ? r->nformpid : DA_STRP_NONE;
-    c->niformpid = c->niform_l > 0 ? r->niformpid : DA_STRP_NONE;
+    c->labelpid = r->labelpid;
+    c->nformpid = r->nformpid;
+    c->niformpid = r->niformpid;
     // Every column has a name.
-    if (c->name_l < 1) rc = daassert(__FILE__, 427);
-    if (rc == 0) rc = PointString(phdl, c->namepid, c->name_l, &c->name, 427);
-    if (rc == 0) rc = PointString(phdl, c->labelpid, c->label_l, &c->label, 438);
-    if (rc == 0) rc = PointString(phdl, c->nformpid, c->nform_l, &c->nform, 455);
-    if (rc == 0) rc = PointString(phdl, c->niformpid, c->niform_l, &c->niform, 475);
+    rc = c->name_l < 1 ? daassert(__FILE__, 427) : PointStrings(phdl, c);
   }
   free(recs);
   if (rc == 0 && vsOffset != -1) rc = dardvstat(phdl, vsOffset, nvar, v);
@@ -406,22 +457,9 @@
 hs_int32_t daupv7nam(DA_STRPHDL* phdl, int64_t nameOff, DA_NAMESTR* oldvars, DA_NAMESTR* newp) {
   if (!phdl || !oldvars || !newp || newp->nvar0 < 1) return DA_RC_INVALID;
   DA_NAMESTR* c = &oldvars[newp->nvar0 - 1];
-  if (!newp->name || newp->name_l < 1 || newp->name_l > DA_STRP_SECTSIZE ||
-      !StringFits(newp->label, newp->label_l) || !StringFits(newp->nform, newp->nform_l) ||
-      !StringFits(newp->niform, newp->niform_l))
-    return DA_RC_INVALID;
+  if (!StringsFit(newp)) return DA_RC_INVALID;
   DA_NAMESTR w = *c;
-  hs_int32_t rc = 0;
-  // The name is kept when it is the same byte for byte: a change of case
-  // is a change of the record (and only of the record).
-  if (!SameBytes(w.name, w.name_l, newp->name, newp->name_l))
-    rc = Replace(phdl, &w.namepid, &w.name_l, &w.name, newp->name, newp->name_l);
-  if (rc == 0 && !SameBytes(w.label, w.label_l, newp->label, newp->label_l))
-    rc = Replace(phdl, &w.labelpid, &w.label_l, &w.label, newp->label, newp->label_l);
-  if (rc == 0 && !SameBytes(w.nform, w.nform_l, newp->nform, newp->nform_l))
-    rc = Replace(phdl, &w.nformpid, &w.nform_l, &w.nform, newp->nform, newp->nform_l);
-  if (rc == 0 && !SameBytes(w.niform, w.niform_l, newp->niform, newp->niform_l))
-    rc = Replace(phdl, &w.niformpid, &w.niform_l, &w.niform, newp->niform, newp->niform_l);
+  hs_int32_t rc = ReplaceStrings(phdl, &w, newp);
   if (rc == 0) {
     w.nfl = newp->nfl;
     w.nfd = newp->nfd;
